The tests for copying an effect into a slot can miss real mistakes. The sample effect has the same value in every byte but the type, so a copy that mixes up other bytes still passes. The check that tries chosen slot and type pairs looks only at the returned verdict, so a refused copy could still write to the record. Please have the tests cover every type byte value against every slot, confirm that refused copies leave the record untouched, and use effects whose bytes tell positions apart. The copy and swap commands rely on this.

The helper `Effect` builds 76 bytes that all equal `fill`, then stores the type in byte 64. `CopyWritesExactlyTheSlot` calls it as `Effect(5, 0x42)`, so bytes 0 to 63 and 65 to 75 are all 0x42. A copy that shifts the whole effect would be caught, because the 5 in byte 64 would land in the wrong place. A copy that swaps bytes 10 and 11, or takes the last bytes of the slot from the wrong part of the effect, would produce exactly the expected record.

The second weakness is in the loop over picked cases. After `CopyBlockByType` it compares the return value with `c.accepted` and then drops `sound`. If the copy wrote the slot first and only then decided to return false, this loop would not notice, even for slots 7 and -1. The declared contract is that a refused copy writes nothing, so the record contents deserve a check beside the verdict.

The third gap is coverage of the type byte. It has 256 possible values, and a list of picked cases is good at boundaries but says little about a stray value in the middle of a range. The rules are short enough to write down completely: IFX1 takes 0-63 and 121-131, IFX2 to IFX4 take 0-61 and 121-130, IFX5 takes 0-61, MFX1 takes 0-87 and 121-134, and MFX2 takes 0-120. I can state those ranges in a small table and sweep all values for the seven slots. The picked cases stay, since they also cover slot numbers that do not exist.

For distinguishable bytes I give `Effect` a third parameter, `step`, with a default of 0. Byte i becomes `fill + i * step`, so a call with two arguments still gets a uniform fill, and the type still goes into byte 64 afterwards. A separate builder would repeat the size and the type position for no benefit. With fill 0x42 and step 1, byte 0 is 0x42, byte 10 is 0x4C, byte 11 is 0x4D and byte 75 is 0x8D. None of these equals the background 0xEE, and no value repeats outside byte 64, so swapping bytes 10 and 11 now fails the byte comparison.

In the sweep I build the whole expected record for each pair. It starts as 2140 bytes of 0xEE, and for an accepted type `std::copy_n` places the first `EffectSlotSize(s)` effect bytes at `EffectSlotOffset(s)`. Comparing complete vectors covers the slot contents and everything outside it at once. Using the offset and size functions here is safe, because `CopyWritesExactlyTheSlot` compares them with literal values. `std::copy_n` needs `<algorithm>`, which joins the includes.

Two examples show the outcome. Type 5 in slot 5 is at most 87, so it is accepted, and record bytes 404 to 471 must hold effect bytes 0 to 67, with the 5 at byte 468. Type 62 in slot 4 is above 61, so the copy must return false and the record must remain all 0xEE.

IFX5 and MFX2 have only one range. I give them a second range of 1 to 0, which no type can satisfy, instead of adding a flag to the table. Type 62 in slot 4 passes `type >= 1` but fails `type <= 0`, as it should. Type byte 238 equals the background value 0xEE, which could hide a write to byte 64 alone, but every slot refuses that type, and a full copy would still change the neighbouring bytes.

In the picked cases the effect is filled with 0, so any accepted copy must change the 0xEE background. One comparison therefore serves both outcomes: the record differs from the untouched one exactly when `c.accepted` is true. The messages carry slot and type, because a failure in a sweep of 1792 pairs is of little use without them. The comment about 0x42 standing out also has to change, since the bytes now run from 0x42 to 0x8D.

@@ -1,16 +1,20 @@
 // Which effect types each slot takes, and copies that write exactly one slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "remote/EffectSlotCopies.h"
 
 namespace {
 
-// Builds a 76-byte effect whose bytes all equal fill except byte 64, which holds the type the slot
-// rules read. Even the 68-byte slots include that byte.
-std::vector<std::uint8_t> Effect(int type, std::uint8_t fill) {
-    std::vector<std::uint8_t> e(76, fill);
+// Builds a 76-byte effect whose byte i is fill + i * step, except byte 64, which holds the type the
+// slot rules read. Even the 68-byte slots include that byte.
+std::vector<std::uint8_t> Effect(int type, std::uint8_t fill, std::uint32_t step = 0) {
+    std::vector<std::uint8_t> e(76);
+    for (std::uint32_t i = 0; i < e.size(); ++i) {
+        e[i] = static_cast<std::uint8_t>(fill + i * step);
+    }
     e[64] = static_cast<std::uint8_t>(type);
     return e;
 }
@@ -35,8 +39,38 @@
         // The copy must return the same verdict as the predicate, also for slots 7 and -1, which
         // do not exist.
         EXPECT_EQ(CopyBlockByType(sound.data(), e.data(), c.slot), c.accepted);
+        // The effect is filled with 0, so any copy shows against the 0xEE background.
+        EXPECT_EQ(sound != std::vector<std::uint8_t>(2140, 0xEE), c.accepted)
+            << c.slot << "/" << c.type;
     }
     EXPECT_FALSE(IsEffectAcceptedBySlot(nullptr, 0));
+}
+
+TEST(EffectSlotCopies, EveryTypeByteInEverySlot) {
+    // In slot order: a slot takes types 0 to lowEnd and highBegin to highEnd. The range 1 to 0 is
+    // empty, for the two slots without a second range.
+    const struct {
+        int lowEnd, highBegin, highEnd;
+    } ranges[] = {
+        {63, 121, 131}, {61, 121, 130}, {61, 121, 130}, {61, 121, 130},
+        {61, 1, 0},     {87, 121, 134}, {120, 1, 0},
+    };
+    const std::vector<std::uint8_t> untouched(2140, 0xEE);
+    for (int s = 0; s < kEffectSlotCount; ++s) {
+        const auto& r = ranges[s];
+        for (int type = 0; type <= 255; ++type) {
+            const bool accepted = type <= r.lowEnd || (type >= r.highBegin && type <= r.highEnd);
+            const auto e = Effect(type, 0x42, 1);
+            auto expected = untouched;
+            if (accepted) {
+                std::copy_n(e.begin(), EffectSlotSize(s), expected.begin() + EffectSlotOffset(s));
+            }
+            auto sound = untouched;
+            EXPECT_EQ(IsEffectAcceptedBySlot(e.data(), s), accepted) << s << "/" << type;
+            EXPECT_EQ(CopyBlockByType(sound.data(), e.data(), s), accepted) << s << "/" << type;
+            EXPECT_EQ(sound, expected) << s << "/" << type;
+        }
+    }
 }
 
 TEST(EffectSlotCopies, CopyWritesExactlyTheSlot) {
@@ -50,9 +84,9 @@
         {CopyEffectToIFX4, 252, 76}, {CopyEffectToIFX5, 328, 76}, {CopyEffectToMFX1, 404, 68},
         {CopyEffectToMFX2, 472, 68},
     };
-    // All seven slots accept type 5, so no copy is refused here, and 0x42 stands out against the
-    // 0xEE background.
-    const auto effect = Effect(5, 0x42);
+    // All seven slots accept type 5, so no copy is refused here. The other bytes run from 0x42 to
+    // 0x8D, so each one shows its position and stands out against the 0xEE background.
+    const auto effect = Effect(5, 0x42, 1);
     for (int s = 0; s < kEffectSlotCount; ++s) {
         EXPECT_EQ(EffectSlotOffset(s), slots[s].offset);
         EXPECT_EQ(EffectSlotSize(s), slots[s].size);
